When a build refuses to replace something in the output folder, the message often leaves the user guessing. Moving a file into place says the same thing for an edited file, a folder and a link. A disc folder with several foreign files names just one of them, so the user meets the next one on the next run. An unreadable `--iso` file is called "not a disc image". These refusals should say what is in the way, and a disc folder's refusal should name several foreign entries and count the rest. What is accepted or refused must stay as it is.

The refusals concerned are the ones that protect the user's files: moving finished files into place, making the folders on the way, and deciding whether a disc folder or an image may be replaced. In each case the code has already looked at the entry when it refuses. What it found is then lost, because the text is fixed. The decisions are sound, so the need is for better texts and not for other rules.

In the move loop, any entry whose `ownership` is `Ownership::NotOurs` gets the same sentence, ending in "it is left as it was". That answer covers several situations: a file the user edited, a file no earlier build recorded, a folder, a link, or a file that lies under a linked folder. The user has to do something different in each of them, but must first inspect the folder to learn which one it is.

Take `kit/build.sh` in `/out`, where `/out/kit` is a link to `/home/me/kit`. At present the message speaks of a file at `kit/build.sh`, although the cause is one level higher. With the new lines the same sentence is followed by "(/out/kit is a symbolic link to /home/me/kit)". This is why `whyNotOurs` walks the parent parts first and stops at the first one that is not a real folder. Describing only the final path would follow that link and report on the file behind it.

If the way there consists of real folders, the entry itself is described. For a regular file, `record.find(entry)` separates two cases. A recorded name means that an earlier build wrote the file and it has changed since, and an unrecorded name means that no earlier build recorded it. An older record holds names without identities, but its regular files count as ours, so they should not reach this remark at all.

The folder check in `makeRealFolders` uses `lstat` and refuses whatever is not a directory. The message gives the path and nothing about what is there. I add the kind through `itIs`, so a plain file named `/out/kit` gives "(it is a regular file)" after the existing words. The check and the `mkdir` that follows it stay as they are.

The disc folder check has a different weakness. It returns at the first entry that is not `Ownership::Ours`, so a `VIDEO_TS` with five foreign files names whichever one the directory iterator reaches first. A user who moves that file out and runs again is told about another. Which name comes first also depends on the directory order, which the standard library leaves unspecified.

The new loop gathers these entries in a `std::set`, and `listed` turns them into text. Suppose the folder holds foreign files `a.txt` to `e.txt`. The present message has one of the five after "holds". The new one has "VIDEO_TS/a.txt, VIDEO_TS/b.txt, VIDEO_TS/c.txt and 2 more". With a single foreign file the message is the same as today, because a list of one is just that entry. The sorted set also makes the wording independent of the directory order.

I stop naming at three, held in `kNamedEntries`, because a user's own disc copy can hold dozens of files, and a message with all of them would bury the advice at its end. The count still shows whether the case is one stray file or a whole foreign disc. The cost is that the loop now reads on after the first foreign entry. That means one ownership check per remaining file, which is small beside building a disc.

Reading on brings one trap. An iteration error can now come after a foreign entry has been found, where the present code would already have returned. I therefore report the gathered entries before looking at `ec`. A folder with a foreign file and, later in the order, an unreadable subfolder still gets the message about the foreign file. If no foreign entry was found, the error refuses the folder exactly as it does now.

When the disc folder's name belongs to something other than a directory, the refusal gets the same kind of remark. For a link at `/out/VIDEO_TS` to `/films/VIDEO_TS`, the text says that it is not a folder the program made, and now adds the link and its target before the advice to move it away. I keep the surrounding words because they are still right and people may already know them.

The image check mixes up two failures. For a regular file it opens the path and reads five bytes at offset 32769. A failed `open` leaves `iso` false, and so does a file with other bytes there. An image with mode 0000 is therefore called "not a disc image", which the program cannot know. The new lines save `errno` before `close` and add "(it cannot be read: Permission denied)" when the read result is negative. A file that is merely too short returns fewer bytes, which is no error, so its text stays unchanged.

An image path that is a link or a folder never enters that branch, and today it gets the same sentence about a file. It now goes through `itIs`, which matters most for a link to a perfectly good image: the user sees that the link is the obstacle. I considered following the link to check its target, but that would change what may be replaced, and the aim here is only to explain the refusal.

I could have returned a separate reason code for each refusal, but the functions already hand back text: the disc author passes `why` to both replaceable checks and receives the failures of `moveIntoPlace` as strings. Putting the remarks into that text keeps those interfaces as they are. `kindAt` returns an empty string when the status cannot be read, and the remark is then left out, so a message never claims a kind that was not found. Link targets are shown as stored, so a relative target stays relative.

A test should pin the accepted and refused cases first, with the same booleans and the same `moved` list as before. Then it should check the remarks: an edited recorded file, an unrecorded file, a folder, and a link on the way whose own path is named. For the disc folder, one, three and four foreign entries cover the single name, the full list and "and 1 more". The unreadable image needs a run without root rights, since root can open it anyway. Any code that compares a whole message and not a part of it still has to be checked.

@@ -32,6 +32,78 @@
 {
     const std::u8string u = path.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// How many foreign entries of a disc folder are named; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// What is at `path` itself, in words for the user. A link is not followed but named with its
+// target. Empty when nothing is there or it cannot be told.
+std::string kindAt(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? std::string("a symbolic link") : "a symbolic link to " + text(target);
+    }
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// The same as a remark to add to a refusal: " (it is a folder)", or nothing.
+std::string itIs(const fs::path& path)
+{
+    const std::string kind = kindAt(path);
+    return kind.empty() ? std::string() : " (it is " + kind + ")";
+}
+
+// Such a remark for an entry that is NotOurs. A part on its way that is no real folder is named
+// first, since the entry's own path would lead through it.
+std::string whyNotOurs(const fs::path& outdir, const OutputRecord& record, const std::string& entry)
+{
+    const fs::path relative = entryPath(entry);
+    fs::path folder = outdir;
+    std::error_code ec;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+            const std::string kind = kindAt(folder);
+            return kind.empty() ? std::string() : " (" + text(folder) + " is " + kind + ")";
+        }
+    }
+    if (fs::symlink_status(outdir / relative, ec).type() != fs::file_type::regular) {
+        return itIs(outdir / relative);
+    }
+    return record.find(entry) != nullptr ? " (it has changed since an earlier build wrote it)"
+                                         : " (no earlier build recorded it)";
+}
+
+// "a", "a, b" or, past kNamedEntries, "a, b, c and 4 more".
+std::string listed(const std::set<std::string>& entries)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& entry : entries) {
+        if (named == kNamedEntries) {
+            return list + " and " + std::to_string(entries.size() - named) + " more";
+        }
+        list += (named == 0 ? "" : ", ") + entry;
+        ++named;
+    }
+    return list;
 }
 
 // The nearest path on the way to `path` that exists (`path` itself when it does).
@@ -60,7 +132,7 @@
         // moved through it to another place.
         if (::lstat(folder.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
-                why = text(folder) + " is not a folder of Kestrel's";
+                why = text(folder) + " is not a folder of Kestrel's" + itIs(folder);
                 return false;
             }
             continue;
@@ -168,7 +240,8 @@
     for (const std::string& file : files) {
         const Ownership owner = ownership(outdir, record, file);
         if (owner == Ownership::NotOurs) {
-            result.failures.push_back(file + ": a file that is not Kestrel's is there; it is left as it was");
+            result.failures.push_back(file + ": a file that is not Kestrel's is there; it is left as it was" +
+                                      whyNotOurs(outdir, record, file));
             continue;
         }
         std::string why;
@@ -225,7 +298,7 @@
 }
 
 // Stricter than foreignFiles: each entry must be Ours, and any other answer refuses the folder,
-// not just NotOurs. The first such entry ends the search.
+// not just NotOurs. Such entries are gathered, so that one refusal can name several of them.
 bool replaceableDiscFolder(const fs::path& outdir, const std::string& folder, const OutputRecord& record,
                            std::string& error)
 {
@@ -236,9 +309,10 @@
         return true;
     }
     if (type != fs::file_type::directory) {
-        error = text(path) + " is not a folder Kestrel made; move it away and run again";
-        return false;
-    }
+        error = text(path) + " is not a folder Kestrel made" + itIs(path) + "; move it away and run again";
+        return false;
+    }
+    std::set<std::string> foreign;
     fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Real folders are passed over, since the iterator goes on into them. A link to a folder
@@ -248,10 +322,14 @@
         }
         const std::string entry = text(it->path().lexically_relative(outdir).generic_u8string());
         if (ownership(outdir, record, entry) != Ownership::Ours) {
-            error = text(path) + " holds " + entry +
-                    ", which Kestrel did not write (or which changed since); move the folder away and run again";
-            return false;
-        }
+            foreign.insert(entry);
+        }
+    }
+    // Before the check of ec: entries already found say more than an error met after them.
+    if (!foreign.empty()) {
+        error = text(path) + " holds " + listed(foreign) +
+                ", which Kestrel did not write (or which changed since); move the folder away and run again";
+        return false;
     }
     // An error ends the loop early, and the part not read might hold foreign files, so it counts
     // as a refusal.
@@ -276,23 +354,30 @@
     if (!relative.empty() && safeRecordEntry(entry) && ownership(outdir, record, entry) == Ownership::Ours) {
         return true;
     }
+    std::string remark;
     if (type == fs::file_type::regular) {
         // An ISO 9660 volume descriptor starts at sector 16 with "CD001".
         char magic[5] = {};
         const int fd = ::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // Sector 16 starts at byte 32768 and its first byte is the descriptor's type, so the five
         // letters are read from 32769. A shorter file yields fewer bytes and does not pass.
-        const bool iso = fd >= 0 && ::pread(fd, magic, sizeof magic, 16 * 2048 + 1) == ssize_t(sizeof magic) &&
-                         std::memcmp(magic, "CD001", sizeof magic) == 0;
+        const ssize_t got = fd >= 0 ? ::pread(fd, magic, sizeof magic, 16 * 2048 + 1) : -1;
+        // Saved first, because close may change errno.
+        const int code = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        if (iso) {
+        if (got == ssize_t(sizeof magic) && std::memcmp(magic, "CD001", sizeof magic) == 0) {
             return true;
         }
-    }
-    error = "--iso " + text(image) + ": that file is not a disc image; Kestrel does not replace it: give another "
-                                      "name, or move it away";
+        if (got < 0) {
+            remark = std::string(" (it cannot be read: ") + std::strerror(code) + ")";
+        }
+    } else {
+        remark = itIs(image);
+    }
+    error = "--iso " + text(image) + ": that file is not a disc image" + remark +
+            "; Kestrel does not replace it: give another name, or move it away";
     return false;
 }
 
